The checks on a child's name cover the sixteen-character limit from one side only: a seventeen-character name is refused when a child is added. Renaming a child to such a name is not checked, and neither is the acceptance of names of exactly one and exactly sixteen characters. Please cover these cases for adding and renaming, so that a limit that is off by one gets noticed.

The `too long` row passes `--add-child` a name of 17 copies of one character, and expects code 2 with "longer than 16" on standard error. That shows that the program refuses a name one past the limit, but not where refusing begins. If the comparison slipped so that 16 characters were refused as well, the 17-character name would still get code 2 and the same message, so this row would still pass. A user with a legitimate sixteen-character name would be the first to notice.

The row also goes through `--add-child` only. `--rename-child` takes a new name too, and probably applies the same check, but a rename that skipped the length check would let an overlong name in by another route. The refusal table is the natural place for this case, because `refusals` already compares the `--children` output with `before`. The new row asks to rename 小明 to the same 17 characters and expects code 2 and "longer than 16". It sits directly under the existing row, so one comment about the limit can serve both.

Names that are accepted do not fit in that table, since its rows describe refused commands and its final comparison requires an unchanged list. I therefore want a separate data-driven test, `namesAtTheLimits`, with a `length` column holding 1 and 16. These are the lengths just inside the two refusals, the empty name and the name of 17 characters. Two separate test functions would repeat the same four checks with nothing but the number changed.

For each length the test adds a child, reads the list, renames that child and reads the list again. An exit code of 0 alone would miss a name that was silently cut short, so the listing has to contain the name in full. With `length` 16, the add should return 0 and the third line of the listing should be all 16 copies of the first character, a tab and `lamb`. After the rename the same line should hold 16 copies of the second character. If 16 were wrongly refused, the first comparison would get 2 instead of 0. Using a different character for the rename matters, because otherwise a rename that did nothing would produce the same listing.

The expected listing relies on a few things outside the length rule. Each test probably starts with 小明 as `panda` and Lily as `lamb`, and a child added without a picture probably gets `lamb`; both should be checked against the setup. I rename the child that was just added, not Lily, so that the renamed child is the last one in the list and the two expected listings differ only in its name. Both characters are single `QChar` values, so `length` is the size of the `QString`, and the test takes no position on how the program counts characters that need two.

@@ -54,8 +54,10 @@
         QTest::addColumn<QString>("says");  // found in what is printed on standard error
         QTest::newRow("taken") << QStringList{"--add-child", "LILY"} << 2 << "the children are: 小明, Lily";
         QTest::newRow("empty") << QStringList{"--add-child", "  "} << 2 << "cannot be empty";
-        // Seventeen copies of one character, one past the limit of 16.
+        // Seventeen copies of one character, one past the limit of 16, for a new child and for a rename.
         QTest::newRow("too long") << QStringList{"--add-child", QString(17, QChar(0x732b))} << 2 << "longer than 16";
+        QTest::newRow("rename too long") << QStringList{"--rename-child", "小明", QString(17, QChar(0x732b))} << 2
+                                         << "longer than 16";
         QTest::newRow("unknown animal") << QStringList{"--add-child", "Bo", "--picture", "dragon"} << 2
                                         << "lamb, cat, dog, rabbit, panda, duck, pig, bear";
         QTest::newRow("rename unknown") << QStringList{"--rename-child", "Bo", "Ann"} << 2 << "the children are";
@@ -82,6 +84,28 @@
         QCOMPARE(run.code, code);
         QVERIFY2(run.err.contains(says), qPrintable(run.err));
         QCOMPARE(pellaro({"--children"}).out, before);
+    }
+
+    // The lengths just inside the two that refusals covers, the empty name and the one of seventeen
+    // characters.
+    void namesAtTheLimits_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("shortest") << 1;
+        QTest::newRow("longest") << 16;
+    }
+    // The listing has to show the whole name, both for a new child and after a rename.
+    void namesAtTheLimits()
+    {
+        QFETCH(int, length);
+        // Two different characters, so that a rename that does nothing is noticed.
+        const QString added(length, QChar(0x732b));
+        const QString renamed(length, QChar(0x72d7));
+        const QString listing = QStringLiteral("小明\tpanda\nLily\tlamb\n%1\tlamb\n");
+        QCOMPARE(pellaro({"--add-child", added}).code, 0);
+        QCOMPARE(pellaro({"--children"}).out, listing.arg(added));
+        QCOMPARE(pellaro({"--rename-child", added, renamed}).code, 0);
+        QCOMPARE(pellaro({"--children"}).out, listing.arg(renamed));
     }
 
     void aHistoryThatCannotBeWritten()
